`SdBus::process` calls the listener and each `Done`, and one such handler can spoil what the others are told. If one throws, the `Done` of an answered listing, the `Done`s of other unsent calls, or the news that a replaced bluetoothd is back can get lost. If one disconnects, `process` still reports `busLost`, and waiting `Done`s may still run.

An exception from these handlers should go to the console and cost no other handler its turn. A listing whose reading throws should end with a failure. After a handler disconnects, `busLost`, those `Done`s and `daemonChanged` should stay silent.

The contract for these handlers is short. A `Done` is called once, and after `disconnect` not at all; `busLost` means that the connection broke. All of them run while `process` takes messages, so a handler that throws or disconnects does so in the middle of this class's own work. The present lines cope with that in some places and not in others.

The first weak place is `onAnswer`. It reads the answer through `answered.read` and calls `finish` afterwards, both inside the one lambda that `inside` guards. If the listener throws during the reading, the exception leaves the lambda at once. The console gets its line, but `finish` never runs, so the `Done` is never called and the `Call` stays in `calls_`. Whoever asked for the list of objects waits for an end that does not come.

The second is `tellFailed`. It moves the whole of `failed_` into a temporary and calls each `Done` in a plain loop. Suppose three calls could not be sent and the `Done` of the first one throws. The exception leaves `tellFailed` and then `process`, the temporary is destroyed, and the other two `Done`s go with it. The constructor's `console` is documented as the place for exceptions of the listener, yet this one goes to whoever drives the bus.

The third is `setDaemon`. When bluetoothd's unique name changes from ":1.5" to ":1.9", the listener is told `false` and then `true`. If it throws on `false`, the second call does not happen, although `daemon_` already holds ":1.9". The listener goes on believing that bluetoothd is gone while it runs.

Disconnecting has a gap of its own. The comment in `finish` says that `done` may make calls or disconnect. But when a `Done` does disconnect, `bus_` is empty once `sd_bus_process` returns, and `process` then asks `sd_bus_is_open` about a null pointer. That is not above 0, so `lost_` becomes "the connection was closed" and the listener gets `busLost` for a connection it has just closed on purpose. With `all` set it is similar: the loop calls `sd_bus_process` once more with the null pointer and takes the error for a loss.

Both problems have the same root: after a handler returns or throws, the code carries on as if nothing could have changed, or does not carry on at all. So I want two small tools at the top of the file. One runs a single handler through `guarded` and says whether it came to its end. The other remembers which connection was there before a handler ran and says whether it still is. Both can stay local to this file, so the class's declaration does not have to change.

I considered putting more try blocks into `inside`, but `inside` sees one message as a whole and cannot know that a second handler is still due. The guard has to sit around the handler that others follow. Where a handler is the last thing in a callback, the guard of `inside` is already enough, so the second `daemonChanged` and the `Done` in `onAnswer` get no extra one. `busLost` also stays as it is: it is the last thing `process` does, and no other handler waits behind it.

For recognising the connection, checking `bus_` for null would not be enough, because a handler may disconnect and connect again at once. Comparing the address covers both. sd-bus holds its own reference to a connection while it dispatches a message on it, so a connection made inside a handler cannot get the old address. A counter in the class would work as well, but it would need a new member for something the pointer already tells.

In `onAnswer`, the `Call` has to leave `calls_` before its answer is read and not only in `finish`. `disconnect` drops the pending calls, and the answered one must keep its path and its `Done` until the callback is through, whatever the listener does during the reading. That leaves `finish` with only the call of `done`. Its promise still holds, because the `Call` is already in a local list by then. The slot goes with that list at the end of the callback, just as it goes at the end of `finish` today.

A reading that throws becomes `Failure{"System.Error", "the answer could not be taken"}`. The name is the one `process` already uses for a connection that was closed. Calling it a success would be wrong, since a list of objects may have been told only in part. The console line keeps the text "a message of the system bus", so what people read there stays the same for this case. Whether the radio simply asks again after such a failure still has to be checked, but any end is better for it than none.

In `tellFailed` I take the entries out of `failed_` one by one instead of emptying it first. Then a `disconnect` inside a `Done`, which probably clears `failed_`, also ends the telling. The number that waits at the start bounds the loop, so a `Done` that makes another failing call leaves it for the next `process`, as today. There is one corner: after a `Done` has disconnected, a failing call that it makes can be told within the same round. That is harmless, because it is still not told from inside the operation itself.

With the three unsent calls from above, the new lines give one console line for the first `Done`, and the second and third are called with their failures in the same `process`. If the first one disconnects instead of throwing, the other two stay silent. For the change from ":1.5" to ":1.9", a throw on `false` gives a console line and then `true`; a disconnect on `false` ends it there.

For an answered call whose `Done` disconnects, `process(false)` today calls `busLost` and returns one message. With the new lines it returns the same one message, `more` stays false, and the listener hears nothing further. The comparison stands last in the loop's condition, so the message during which the handler disconnected is still counted. If the handler has also connected again, `process` returns as well, and the new connection is served from the next round, through the descriptor and events that the caller asks for anyway.

Callers notice a few things. An exception from the `Done` of an unsent call no longer comes out of `process` but goes to the console. A listing during which the listener throws now ends with a failure. `busLost` no longer follows a handler's own `disconnect`. Tests should pin down each of these: a listener that throws in `deviceListed` and a `Done` that is then called once with a failure; two unsent calls of which the first throws, and again of which the first disconnects; a replaced bluetoothd with a listener that throws on `false`; and a `Done` that disconnects under `process(false)` and `process(true)` without `busLost`. A last one should let a handler disconnect and connect again, and check that the new connection still learns its owner.

@@ -52,6 +52,36 @@
 // GetAll's one argument: only Device1's properties are asked for.
 int appendDeviceInterface(sd_bus_message* message) { return sd_bus_message_append(message, "s", interface::device); }
 
+// Whose handler has thrown, as the console says it.
+constexpr std::string_view messageOfBus = "a message of the system bus";
+constexpr std::string_view callToBus = "a call to the system bus";
+
+/// Runs one handler that others follow: what it throws goes to the console, and the others still get their turn.
+/// @return whether the handler came to its end
+template <class Handler>
+bool handled(Console& console, std::string_view what, Handler&& handler) noexcept {
+    bool ended = false;
+    guarded(console, what, [&] {
+        handler();
+        ended = true;
+    });
+    return ended;
+}
+
+/// Remembers the connection while a handler runs, which may disconnect and even connect anew. The address is enough to
+/// tell: sd-bus holds the old connection while it dispatches, so one made meanwhile lies elsewhere.
+class SameConnection {
+public:
+    explicit SameConnection(const BusPointer& bus) noexcept : bus_(bus), before_(bus.get()) {}
+
+    /// Whether no handler has ended the connection since.
+    [[nodiscard]] bool holds() const noexcept { return bus_.get() == before_; }
+
+private:
+    const BusPointer& bus_;
+    const sd_bus* const before_;
+};
+
 }  // namespace
 
 // Callbacks get the bus back through sd-bus's userdata pointer. `guarded` reports what `work`
@@ -59,7 +89,7 @@
 template <class Work>
 int SdBus::inside(void* self, Work&& work) noexcept {
     SdBus& bus = *static_cast<SdBus*>(self);
-    guarded(bus.console_, "a message of the system bus", [&] { work(bus); });
+    guarded(bus.console_, messageOfBus, [&] { work(bus); });
     return 0;
 }
 
@@ -135,7 +165,13 @@
     const bool replaced = !daemon_.empty() && !name.empty();
     daemonKnown_ = true;
     daemon_ = name;
-    if (replaced) listener_->daemonChanged(false);
+    if (replaced) {
+        const SameConnection connection(bus_);
+        // A listener that throws here still has to learn that the next bluetoothd is there.
+        handled(console_, messageOfBus, [this] { listener_->daemonChanged(false); });
+        // One that has disconnected is told nothing more of the old connection.
+        if (!connection.holds()) return;
+    }
     listener_->daemonChanged(!daemon_.empty());
 }
 
@@ -168,12 +204,18 @@
     tellFailed();
     if (!bus_) return {};
     Taken taken;
+    const SameConnection connection(bus_);
     int result = sd_bus_process(bus_.get(), nullptr);
-    // `all` is tested last, so `messages` counts even a single call. With `all`, at most 64
-    // sd_bus_process calls run: after the 64th, ++messages reaches 64 and the loop ends.
-    while (result > 0 && !lost_ && ++taken.messages < mostMessages && all) {
+    // `all` and the connection are tested last, so `messages` counts even a single call, and also
+    // the one whose handler disconnected. With `all`, at most 64 sd_bus_process calls run: after
+    // the 64th, ++messages reaches 64 and the loop ends.
+    while (result > 0 && !lost_ && ++taken.messages < mostMessages && all && connection.holds()) {
         result = sd_bus_process(bus_.get(), nullptr);
     }
+    // A handler that has disconnected did so on purpose: nothing is lost, and busLost is not told.
+    // If it has connected anew, nothing has been read from that connection yet, so `more` stays
+    // false and the caller waits on the new descriptor.
+    if (!connection.holds()) return taken;
     // A reason that a callback has set, from onWatched or onOwner, is kept over this one.
     if (failed(result) && !lost_) lost_ = failureOf(result);
     if (!lost_ && sd_bus_is_open(bus_.get()) <= 0) lost_ = Failure{"System.Error", "the connection was closed"};
@@ -211,9 +253,15 @@
 }
 
 void SdBus::tellFailed() {
-    // exchange leaves an empty list, so a `Done` that makes another failing call queues it for the
-    // next `process` and not for this loop.
-    for (auto& [done, failure] : std::exchange(failed_, {})) done(failure);
+    // Only as many are told as wait now, so a `Done` that makes another failing call queues it for
+    // the next `process`. The list is looked at each time, since a `Done` that disconnects empties
+    // it: then the others are not told.
+    for (auto waiting = failed_.size(); waiting > 0 && !failed_.empty(); --waiting) {
+        // It leaves the list before it is told, because its `Done` may change the list.
+        const std::pair<Done, Failure> unsent = std::move(failed_.front());
+        failed_.erase(failed_.begin());
+        handled(console_, callToBus, [&] { unsent.first(unsent.second); });
+    }
 }
 
 void SdBus::call(const char* path, const char* interface, const char* member, Done done, Read read,
@@ -249,11 +297,9 @@
 }
 
 void SdBus::finish(Call& call, const std::optional<Failure>& failure) {
-    std::list<Call> ended;
-    // The Call is moved out of `calls_` before `done` runs, so `done` may make calls or
-    // disconnect. The Call and its slot go when this returns.
-    ended.splice(ended.end(), calls_, call.place);
-    ended.front().done(failure);
+    // onAnswer has moved the Call out of `calls_` before, so `done` may make calls or disconnect.
+    // What it throws is caught by `inside`, as nothing follows it there.
+    call.done(failure);
 }
 
 void SdBus::listObjects(Done done) {
@@ -377,13 +423,28 @@
     // found.
     Call& answered = *static_cast<Call*>(call);
     return inside(answered.bus, [&](SdBus& bus) {
+        const SameConnection connection(bus.bus_);
+        // The Call leaves `calls_` before its answer is read, so that it stays whole whatever the
+        // listener does meanwhile. It and its slot go when this callback ends.
+        std::list<Call> ended;
+        ended.splice(ended.end(), bus.calls_, answered.place);
         auto failure = failureIn(sd_bus_message_get_error(reply));
         if (!failure && answered.read != nullptr) {
+            int result = 0;
             // The Call's own Read member is applied to this SdBus, with the path that was asked.
-            const int result = (bus.*answered.read)(reply, answered.path);
-            if (failed(result)) failure = failureOf(result);
+            const bool taken = handled(bus.console_, messageOfBus,
+                                       [&] { result = (bus.*answered.read)(reply, answered.path); });
+            if (!taken) {
+                // The listener threw, and may have been told only a part of the answer.
+                failure = Failure{"System.Error", "the answer could not be taken"};
+            } else if (failed(result)) {
+                failure = failureOf(result);
+            }
         }
-        // Each answered call ends here, with or without a failure, and its `Done` is called once.
+        // After a disconnect by the listener no `Done` of that connection is called.
+        if (!connection.holds()) return;
+        // Any other answered call ends here, with or without a failure, and its `Done` is called
+        // once.
         bus.finish(answered, failure);
     });
 }
